When a registry call fails, the ComFailure we throw is described only by the words for its code, such as "Access is denied". Whoever reads that, during registration for instance, cannot tell which key or value was refused, or whether it was being created, written, read or deleted. Make each description say what was attempted and on which key path or value name, as the caller passed it, followed by the present words for the code. An empty name should still read sensibly. The HRESULT, and the cases that throw, must stay as they are.

Today checkStatus receives an LSTATUS and nothing else. For any status other than ERROR_SUCCESS it throws a ComFailure built from HRESULT_FROM_WIN32 alone. That one-argument constructor describes the failure with the system's words for the code. By the time the exception exists, the path or value name that the registry call was given has been lost, although every function that calls checkStatus still has it as a parameter.

The loss matters because the description is meant for a person. base::Failure says that its description is something a person can read, and answerForException hands the description of the current exception to the outside as error information. A bare "Access is denied" is correct but of little help, because work on the registry usually touches several keys in a row and any of them may be the one that is protected.

ComFailure already offers what I need: a second constructor takes a code together with a description, and describe returns the words for a code as a phrase without a final full stop. So I can keep the code exactly as it is computed now and put a prefix before the same words. No new exception type is required, and a handler that looks at code() gets the same value as before.

I want checkStatus to remain the one place that throws for a status, so I give it the missing facts: the action, whether the target is a key or a value, and the name. The alternative is a try block in each member function that catches the ComFailure and throws a richer one. That would repeat the wording in every function and throw twice for one failure. Passing the facts also lets me build the text only after the status has proved to be a failure, so a successful call does no string work beyond passing arguments.

The kind of target is a small enumeration, Item, rather than a word inside the action string. The reason is the empty name, which means different things for the two kinds. The header documents that an empty value name is the key's default value, so that case should read "the default registry value". An empty path refers to the key that the call starts from, and there I write "the registry key itself". Quoting an empty string in either case would look like a bug in the message.

Names are wide strings, while descriptions are UTF-8, so a conversion is needed. The program probably has such a helper elsewhere, but nothing that this code includes declares one, so I write a short local one on WideCharToMultiByte, which comes with the Windows headers already in use. It passes a length of -1, so it converts up to the first terminator. The registry calls receive c_str() and stop at the same point, so the message shows the name that the system really saw. The result counts the terminator, which I drop afterwards. With flags of 0, an unpaired surrogate is replaced instead of making the conversion fail, so an odd name cannot hide the real error.

Take create with the path Software\Classes\Sample below a root where the user may not write. RegCreateKeyExW returns 5, and the present code throws code 0x80070005 with only the words for it, say "Access is denied". With the new code, the same 0x80070005 arrives with the description: Cannot create or open the registry key "Software\Classes\Sample": Access is denied. I say "create or open" because RegCreateKeyExW does either one, depending on whether the key exists.

For the second kind of target, take set with an empty name on a key that was opened for reading only. RegSetValueExW again returns 5, and today the text is the same as in the first example, so the two failures cannot be told apart. Afterwards this one reads: Cannot write the default registry value: Access is denied. With the name Version it would read: Cannot write the registry value "Version": Access is denied.

The two calls in removeTree deserve different words. RegDeleteTreeW is reported as deleting the tree of the key, and the RegDeleteKeyW that follows it as deleting the key. A reader can then see whether the contents or the remaining top was refused. The isMissing tests around both calls stay in front of checkStatus, so a missing tree is still no failure. In removeIfEmpty, the deletion uses the same words as the second call in removeTree. The two reads in text share the action "read", because the first call, which only asks for the size, is no separate act from the caller's point of view.

There is one limit that I accept. A RegistryKey holds a handle and an ownership flag, but no path, so a message about a value names the value and not the key around it, and a message about a key gives the path relative to the key it was asked of. Storing a full path would change the class itself and every place that constructs it. The relative path and the value name are what the caller passed, so they are normally enough to find the spot in the calling code.

The visible change for callers is the text, and only on failure. Code that compares code() is unaffected. Code that compares the whole description with the system's words would notice, and I think that is unlikely, but it is worth a search before this goes in. The words for the code still stand at the end, after a colon, so a check for that ending continues to hold. The opening comment also has to say that the exception now carries this description.

A test can provoke a failure without special rights by opening a scratch key with KEY_READ and calling set on it. It should pin the code as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), and the description as the expected prefix followed by describe of that code, so that it does not depend on the system's language. The same call with an empty name should pin the wording for the default value, and a name with a non-ASCII letter should pin the UTF-8 conversion. It is also worth checking that open still returns an empty optional for a missing key.

@@ -1,5 +1,7 @@
 /*
  * Wraps registry calls so that any failing status throws a ComFailure carrying it as an HRESULT.
+ * Its description names what was attempted and the key path or value name as the caller passed it,
+ * followed by the words for the code.
  * "File not found" and "path not found" are the exception: open and text return an empty optional,
  * and removeTree ignores them. Keys made by create or open own their handle and close it in the
  * destructor, while roots are never closed. Moving a key hands over both the handle and its
@@ -13,10 +15,39 @@
 
 namespace {
 
-void checkStatus(LSTATUS status) {
-    if (status != ERROR_SUCCESS) {
-        throw ComFailure(HRESULT_FROM_WIN32(static_cast<unsigned long>(status)));
+// What a registry call works on, so that a failure can name it.
+enum class Item { key, value };
+
+// Converts up to the first terminator, which is also as far as the registry calls read a name.
+[[nodiscard]] std::string utf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
     }
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, result.data(), size, nullptr, nullptr);
+    // The size counts the terminator, which the string does not need.
+    result.pop_back();
+    return result;
+}
+
+// The item as a part of a sentence. An empty path means the key that the call starts from, and an
+// empty value name means the key's default value, so neither is shown as empty quotes.
+[[nodiscard]] std::string phrase(Item item, const std::wstring& name) {
+    const std::string shown = utf8(name);
+    if (shown.empty()) {
+        return item == Item::key ? "the registry key itself" : "the default registry value";
+    }
+    return (item == Item::key ? "the registry key \"" : "the registry value \"") + shown + '"';
+}
+
+// Throws for any status but success. The action continues the word "Cannot", e.g. "open".
+void checkStatus(LSTATUS status, const char* action, Item item, const std::wstring& name) {
+    if (status == ERROR_SUCCESS) {
+        return;
+    }
+    const HRESULT code = HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+    throw ComFailure(code, std::string("Cannot ") + action + ' ' + phrase(item, name) + ": " + describe(code));
 }
 
 [[nodiscard]] bool isMissing(LSTATUS status) noexcept {
@@ -34,8 +65,9 @@
 // Opens the key if it exists and makes it otherwise, with read and write rights in both cases.
 RegistryKey RegistryKey::create(const std::wstring& path) const {
     HKEY key = nullptr;
-    checkStatus(RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
-                                &key, nullptr));
+    const LSTATUS status = RegCreateKeyExW(key_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    checkStatus(status, "create or open", Item::key, path);
     return RegistryKey(key, true);
 }
 
@@ -45,7 +77,7 @@
     if (isMissing(status)) {
         return std::nullopt;
     }
-    checkStatus(status);
+    checkStatus(status, "open", Item::key, path);
     return RegistryKey(key, true);
 }
 
@@ -53,7 +85,8 @@
     // The size counts the terminator: "abc" is 4 characters, so 8 bytes.
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     const void* data = text.c_str();
-    checkStatus(RegSetValueExW(key_, name.c_str(), 0, REG_SZ, static_cast<const BYTE*>(data), bytes));
+    const LSTATUS status = RegSetValueExW(key_, name.c_str(), 0, REG_SZ, static_cast<const BYTE*>(data), bytes);
+    checkStatus(status, "write", Item::value, name);
 }
 
 std::optional<std::wstring> RegistryKey::text(const std::wstring& name) const {
@@ -64,9 +97,10 @@
     if (isMissing(status)) {
         return std::nullopt;
     }
-    checkStatus(status);
+    checkStatus(status, "read", Item::value, name);
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    checkStatus(RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes));
+    checkStatus(RegGetValueW(key_, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes), "read",
+                Item::value, name);
     // Trailing terminators are cut; a value that is only terminators becomes empty, because npos
     // plus one is zero.
     text.resize(text.find_last_not_of(L'\0') + 1);
@@ -85,14 +119,14 @@
 void RegistryKey::removeTree(const std::wstring& path) const {
     const LSTATUS status = RegDeleteTreeW(key_, path.c_str());
     if (!isMissing(status)) {
-        checkStatus(status);
+        checkStatus(status, "delete the tree of", Item::key, path);
     }
     // Wine's own implementation empties the tree but may leave its top.
     const LSTATUS top = RegDeleteKeyW(key_, path.c_str());
     // After a complete RegDeleteTreeW this second delete finds nothing, and its "missing" status
     // is ignored.
     if (!isMissing(top)) {
-        checkStatus(top);
+        checkStatus(top, "delete", Item::key, path);
     }
 }
 
@@ -100,7 +134,7 @@
     const auto key = open(path);
     // A key that is missing, or that still holds keys or values, is left alone.
     if (key && key->empty()) {
-        checkStatus(RegDeleteKeyW(key_, path.c_str()));
+        checkStatus(RegDeleteKeyW(key_, path.c_str()), "delete", Item::key, path);
     }
 }
 
